When an item file test fails, its output rarely says what went wrong. A failed load or save is reported only as true where false was expected, without the kind of error. The sample files are written with no check that the write worked, so a full disk looks like a loading bug. A wrong generator seed after replication does not name its slot. Make these failures explain themselves. Also cover loading a missing file and files that end too early, for the .itm, .did, .mif, .die and extensionless names, checking the error kind and that the item stays untouched.

ReadItemFile and WriteItemFile return an IoError, which holds a kind and, for the kind Other, the system's own code. The tests put that value straight into ASSERT_FALSE, which uses only its conversion to bool. A failing assertion therefore prints the expression, "Actual: true", "Expected: false" and, in the loop over the cases, the file name. Access denied, disk full and a file that ends too early all look the same, although the returned value tells them apart.

The input side is weaker still. The x.MIF and bare.ITM samples are written through a temporary std::ofstream whose state nobody looks at. If the stream does not open, or the bytes do not reach the disk, the test carries on and the next assertion blames ReadItemFile. Similarly, ReadAll returns an empty vector for a file that it cannot open and leaves it to the caller's size check to complain, so the output says 0 against 400 for a.itm and never mentions the open.

I want each failure to be described where it is detected. For IoError, the obvious gtest route is a PrintTo overload, but it does not fit here. IoError lives in qm, while this file keeps its helpers in an unnamed namespace, and argument-dependent lookup for an IoError does not reach into that namespace. Putting the overload directly in qm from a test file risks a clash with another test that does the same. Besides, ASSERT_FALSE prints only the boolean outcome, so the overload would not help these assertions anyway.

A function returning testing::AssertionResult avoids both problems. Succeeded takes the IoError and, on failure, streams the name of the kind and the system code. KindName maps the enumerators with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration. The code carries a meaning only for Other, but I print it always, because a zero beside another kind does no harm and a condition would only add code.

Take c.did and suppose the save fails because the disk is full. Under the present lines the message contains the WriteItemFile expression, true against false, and "c.did". With Succeeded it contains "DiskFull, system code 0" as well, assuming the code stays at its default of 0 for that kind, and the file name is still streamed after it. That is the difference between checking the machine and checking the code.

For the samples, WriteAll opens the stream, writes, closes it explicitly and tests the state after each stage that matters. The explicit close is important because an ofstream buffers: a small write can appear to succeed and fail only when the buffer is flushed. Leaving the close to the destructor, as the temporary stream does today, throws that result away. Closing inside the function also keeps the property that the present comment describes, namely that the bytes are in the file before the read that follows.

I use ASSERT_TRUE for WriteAll, since a load of a sample that was never written proves nothing. ReadAll is different, because it returns a vector and so cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE suits it: it records that the file could not be opened, with the path, and the function still returns the empty vector. The size assertion in the caller then stops the test as it does now, so no iterator runs past the end of a short vector.

Failed loads need two checks together: the kind of error, and the promise that the item is untouched unless all 368 bytes arrive. At present only bare.ITM tests that, with a marker fill of 0xEE and std::all_of, which can say that some byte changed but not which one. LoadFailsWith holds both checks, takes the name from the path's last component, and names either the unexpected error or the first overwritten byte. If both go wrong, it reports the error kind first and stops there. The assertion fails in either case, so the check is no looser than the pair it replaces.

The bare.ITM case keeps its meaning. The file has 368 bytes, the .ITM header pushes the start of the record to byte 32, and 336 bytes remain where 368 are needed. It still expects ReadBeyondEnd. If a partial copy did get through, the first byte copied would be record byte 32, which is 423 - 256 = 167 and not 0xEE, so the message would name byte 0.

That one sample leaves a lot open. It covers a single extension and a file that is 32 bytes short, so an off-by-one in the length check would pass unnoticed. The new test goes through .itm, .did, .mif, .die and a name without an extension, and builds each complete file from the header that ItemFileFormatFor returns plus the sample record. Taking the header from there is acceptable because the test above it already compares written headers against literal bytes; here only the length matters.

For every name, the loader first meets a path where no file exists yet, then three truncated files: an empty one, one that ends right after the header, and one that lacks only its last byte. For short.did these are 0, 5 and 372 bytes, where 373 are needed. Each of them must give ReadBeyondEnd, because the reader's contract is that a file ending too early fails that way. For the formats without a header the first two lengths are both 0, and the repetition costs nothing.

For the missing file I expect NotFound. The file layer has that kind for exactly this situation, with 2 as its number, and ReadItemFile probably passes the file layer's error on unchanged. The fixture clears its folder before each test, and each name is used for the first time in the loop, so a leftover file cannot disturb this step. I leave out unreadable files, because permission bits do not stop a privileged user and the result would depend on who runs the tests.

Each name ends with the complete file, which must load and equal the record. Without this step the truncated cases could pass for the wrong reason, for instance because the name selects a longer header than the test assumes. With it, 372 bytes of short.did fail and 373 succeed, which pins the boundary from both sides. Partial data is also visible in the 372-byte case: the first record byte is 7, so any copy into the item replaces a marker byte.

The replication test has a smaller gap of the same sort. Its loop over the inventory slots compares UniqueItemWindow and ItemGeneratorSeed. A wrong window can be traced through the expected value, since 80 + k - 1 is 96 for slot 17. The seed is 0xDEADBEEF in every slot, though, so a mismatch there does not tell which copy is wrong. Streaming k after both comparisons settles that and leaves the compared values as they are. WriteAll takes a std::span and the helpers use std::string, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -14,11 +16,60 @@
 namespace fs = std::filesystem;
 
 // Binary mode and unformatted iteration keep every byte, so NULs, line ends and spaces inside a
-// record arrive as stored. A file that can't be opened gives an empty vector, which the size check
-// in the caller then reports.
+// record arrive as stored. A file that can't be opened fails the test here, with its path, and
+// gives an empty vector.
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a sample file. The stream is closed before its state is checked, so a failed flush counts
+// too, and the bytes are in the file before the caller reads it.
+testing::AssertionResult WriteAll(const fs::path& p, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << p.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+    return testing::AssertionSuccess();
+}
+
+const char* KindName(IoErrorKind kind) {
+    switch (kind) {
+    case IoErrorKind::None: return "None";
+    case IoErrorKind::NotFound: return "NotFound";
+    case IoErrorKind::InvalidName: return "InvalidName";
+    case IoErrorKind::TooManyOpenFiles: return "TooManyOpenFiles";
+    case IoErrorKind::AccessDenied: return "AccessDenied";
+    case IoErrorKind::ReadBeyondEnd: return "ReadBeyondEnd";
+    case IoErrorKind::DiskFull: return "DiskFull";
+    case IoErrorKind::InUse: return "InUse";
+    case IoErrorKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// An IoError tested as a bool prints only true or false; this names the error.
+testing::AssertionResult Succeeded(const IoError& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KindName(error.kind) << ", system code " << error.code;
+}
+
+// Loading the file must fail with the expected kind and leave the item as it was.
+testing::AssertionResult LoadFailsWith(const fs::path& p, IoErrorKind expected) {
+    const std::string name = p.filename().string();
+    ItemBytes item;
+    // A marker value, so that even a partial copy into the item would show.
+    item.fill(0xEE);
+    const IoError error = ReadItemFile(p, name, item);
+    if (error.kind != expected)
+        return testing::AssertionFailure() << name << ": got " << KindName(error.kind) << ", system code "
+                                           << error.code << "; expected " << KindName(expected);
+    for (std::size_t i = 0; i < item.size(); ++i)
+        if (item[i] != 0xEE)
+            return testing::AssertionFailure() << name << ": byte " << i << " of the item was overwritten";
+    return testing::AssertionSuccess();
 }
 
 ItemBytes SampleRecord() {
@@ -65,7 +116,7 @@
     const ItemBytes record = SampleRecord();
     for (const Case& c : cases) {
         const fs::path p = dir_ / c.name;
-        ASSERT_FALSE(WriteItemFile(p, c.name, record)) << c.name;
+        ASSERT_TRUE(Succeeded(WriteItemFile(p, c.name, record))) << c.name;
         const auto bytes = ReadAll(p);
         // Must stop the test on a mismatch: the comparisons below step iterators past the header
         // and would run off a shorter file.
@@ -73,7 +124,7 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + c.header.size()), c.header) << c.name;
         EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + c.header.size())) << c.name;
         ItemBytes loaded{};
-        ASSERT_FALSE(ReadItemFile(p, c.name, loaded)) << c.name;
+        ASSERT_TRUE(Succeeded(ReadItemFile(p, c.name, loaded))) << c.name;
         EXPECT_EQ(loaded, record) << c.name;
     }
 }
@@ -83,23 +134,36 @@
     std::vector<std::uint8_t> mif(26 + kItemSize + 1, 0x5A); // any header at all
     std::copy(record.begin(), record.end(), mif.begin() + 26);
     mif.back() = 1; // bytes after the record are ignored
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the read below.
-    std::ofstream(dir_ / "x.MIF", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mif.data()), mif.size());
+    ASSERT_TRUE(WriteAll(dir_ / "x.MIF", mif));
     ItemBytes loaded{};
-    ASSERT_FALSE(ReadItemFile(dir_ / "x.MIF", "x.MIF", loaded));
+    ASSERT_TRUE(Succeeded(ReadItemFile(dir_ / "x.MIF", "x.MIF", loaded)));
     EXPECT_EQ(loaded, record);
 
     // A bare record named .ITM ends before its record is complete: nothing reaches the item.
-    std::ofstream(dir_ / "bare.ITM", std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), record.size());
-    ItemBytes untouched;
-    // A marker value, so that even a partial copy into the item would show. Reading starts at byte
-    // 32 of a 368-byte file, which leaves 336 bytes where 368 are needed.
-    untouched.fill(0xEE);
-    EXPECT_EQ(ReadItemFile(dir_ / "bare.ITM", "bare.ITM", untouched).kind, IoErrorKind::ReadBeyondEnd);
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](auto b) { return b == 0xEE; }));
+    ASSERT_TRUE(WriteAll(dir_ / "bare.ITM", record));
+    // Reading starts at byte 32 of a 368-byte file, which leaves 336 bytes where 368 are needed.
+    EXPECT_TRUE(LoadFailsWith(dir_ / "bare.ITM", IoErrorKind::ReadBeyondEnd));
+}
+
+TEST_F(ItemFileTest, AMissingOrShortFileIsReportedAndLeavesTheItemAlone) {
+    const ItemBytes record = SampleRecord();
+    for (const char* name : {"short.itm", "short.did", "short.mif", "short.die", "short"}) {
+        const auto header = ItemFileFormatFor(name).header;
+        std::vector<std::uint8_t> whole(header.begin(), header.end());
+        whole.insert(whole.end(), record.begin(), record.end());
+        const fs::path p = dir_ / name;
+        EXPECT_TRUE(LoadFailsWith(p, IoErrorKind::NotFound));
+        // An empty file, the header alone, and all but the last byte of the record.
+        for (const std::size_t length : {std::size_t{0}, header.size(), whole.size() - 1}) {
+            ASSERT_TRUE(WriteAll(p, std::span(whole).first(length)));
+            EXPECT_TRUE(LoadFailsWith(p, IoErrorKind::ReadBeyondEnd)) << length << " bytes in the file";
+        }
+        // With that last byte the same file loads, so its length was all that was wrong.
+        ASSERT_TRUE(WriteAll(p, whole));
+        ItemBytes loaded{};
+        ASSERT_TRUE(Succeeded(ReadItemFile(p, name, loaded))) << name;
+        EXPECT_EQ(loaded, record) << name;
+    }
 }
 
 TEST(ItemFileNames, TheExtensionEndsAtNoSeparator) {
@@ -139,8 +203,8 @@
     for (int k = 1; k <= kInventorySlots; ++k) {
         // The step counts from the first target: slot 1 keeps 80, slot 2 gets 81, slot 40 gets
         // 119. The seed below must stay equal in all copies.
-        EXPECT_EQ(image.Item(InventoryOffset(k)).Get(Field::UniqueItemWindow), 80 + k - 1);
-        EXPECT_EQ(image.Item(InventoryOffset(k)).Get(Field::ItemGeneratorSeed), 0xDEADBEEF);
+        EXPECT_EQ(image.Item(InventoryOffset(k)).Get(Field::UniqueItemWindow), 80 + k - 1) << k;
+        EXPECT_EQ(image.Item(InventoryOffset(k)).Get(Field::ItemGeneratorSeed), 0xDEADBEEF) << k;
     }
     EXPECT_EQ(image.Item(BeltOffset(3)).Get(Field::UniqueItemWindow), 80); // the source keeps its own
 
